The walk benchmark is meant to run over 100,000 entries: 1,000 folders of 99 files each, on two levels. The tree it builds has 99,010 entries, because the top folders hold no files. Build the intended tree, so that the measured load matches the stated one.

The constants describe 10 top folders with 99 sub folders each, which makes 1,000 folders, and `kFilesPerFolder` is 99. If every one of those folders held its 99 files, the tree would have 1,000 folders and 99,000 files, exactly the 100,000 entries wanted. `makeTree`, however, creates files only in paths of the form `first + "/sub folder N"`. A top folder comes into being merely as a missing parent in `mkpath()`, so it stays without files. The comment above `kEntries` admits this, and the formula follows the short tree: 1,000 folders plus 98,010 files.

I could instead restate the benchmark's size as 99,010 entries, but the constants clearly add up to the round figure, and a folder holding both files and sub folders is a more realistic case for a walk. I let the loop over `sub` run one pass more, with pass 0 standing for the top folder itself. That keeps a single place where a folder is made and filled. A separate helper for filling a folder would also work, but it would move most of the function for little gain.

For `top` 0 and `sub` 0, the present lines make "folder 0/sub folder 0" and fill it. The new lines make "folder 0" and fill that, and passes 1 to 99 make "sub folder 1" to "sub folder 99". There are still 99 sub folders per top folder, only numbered from 1. `kEntries` becomes 10 x 100 x 100 = 100,000 where it is 99,010 today. The `mkpath()` call is still needed, because the first top folder now brings the missing root with it, and its comment has to say so.

The constant and the tree must change together, since the timed walk probably compares its count with `kEntries` and would otherwise fail. That comparison is also the check that pins the change down: a walk has to visit 100,000 entries, the root not counted. Rates are per entry, so they should stay roughly comparable with earlier ones, although the shape of the tree differs slightly.

@@ -20,9 +20,9 @@
 constexpr int kTop = 10;
 constexpr int kPerTop = 99;
 constexpr int kFilesPerFolder = 99;
-// The sum is 10 x 100 = 1,000 folders plus 10 x 99 x 99 = 98,010 files, so 99,010 entries. The
-// root itself is not in it, and the top folders hold no files of their own.
-constexpr qint64 kEntries = qint64(kTop) * (1 + kPerTop) + qint64(kTop) * kPerTop * kFilesPerFolder;
+// The sum is 10 x 100 = 1,000 folders, top and sub folders alike, each counted with its 99 files,
+// so 100,000 entries. The root itself is not in it and holds no files of its own.
+constexpr qint64 kEntries = qint64(kTop) * (1 + kPerTop) * (1 + kFilesPerFolder);
 
 QString g_root;
 
@@ -30,10 +30,14 @@
 {
     for (int top = 0; top < kTop; ++top) {
         const QString first = root + QStringLiteral("/folder %1").arg(top);
-        for (int sub = 0; sub < kPerTop; ++sub) {
-            const QString folder = first + QStringLiteral("/sub folder %1").arg(sub);
-            // mkpath() also makes the missing parents, so the first sub folder brings its top
-            // folder with it.
+        // Pass 0 is the top folder itself, which holds files like its sub folders; those are
+        // numbered from 1.
+        for (int sub = 0; sub <= kPerTop; ++sub) {
+            QString folder = first;
+            if (sub > 0)
+                folder += QStringLiteral("/sub folder %1").arg(sub);
+            // mkpath() also makes the missing parents, so the first top folder brings the root
+            // with it.
             if (!QDir().mkpath(folder))
                 return false;
             for (int file = 0; file < kFilesPerFolder; ++file) {
